The board tests leave gaps in what they claim to cover. The sparks test promises that each side restarts its own sparks, but only the left side is played again during its burst, and nothing checks when that restarted burst ends. Playing a side that has no effect is called without any check on the outcome. The menu board is only tested from the wrong visibility, with three boards or none, and never after an attached board goes away. Please cover these situations, so that a fault in one side or one state shows up as a failure.

The sparks test calls `PlayParticle(false)` once and, while `parLeft` is set, `PlayParticle(true)` twice, the second time 0.6 s into the left burst. The restart is therefore proven for the left side alone. If the right side ignored a call while its burst was running, the present lines would still pass, because they never make a second call on the right. The two sides are separate references in `PlaySparksSkis`, so a mistake in one of them is plausible.

The end of the restarted burst is also open. Today the left side starts at 0 s, starts over at 0.6 s, and is expected to be playing at 1.2 s. A version that added a second to the running burst would end it at 2.0 s and pass too. A true restart ends at 1.6 s, so a check at 1.8 s separates the two: the correct burst is over and the extended one is still running.

I run the same sequence for both sides in a loop, with `own` as the side that restarts and `other` as the side that plays once. A second test with the roles swapped would repeat the whole setup and could drift from the first. The left side goes first, so the present order of calls and checks is kept exactly. The three 0.2 s frames are now needed three times, so they move into a small local lambda. `SCOPED_TRACE` names the side in a failure.

The loop only works if both effects are idle when a pass begins, because it expects `own` not to be playing right after `other` starts. The new check at the end of a pass establishes that. The second pass begins at 1.8 s: the left effect plays once until 2.8 s, and the right one starts at 1.8 s and again at 2.4 s. At 3.0 s the left is over and the right is playing, and at 3.6 s the right is over as well. Each check is at least about 0.2 s away from the nearest end of a burst, so rounding in the clock cannot decide the result.

The call with `parLeft` set to null currently proves only that nothing crashes. Since both effects are idle after the loop, I can check that neither starts, which rules out the right side being played in place of the missing left one. Then I call the right side and expect it to play, so a missing left effect must not silence the other side. I expect this to hold because each call concerns one side, although the body of `PlaySparksSkis::PlayParticle` is still worth a look.

In the menu board test, the mesh is always set to `!c.shown` before the frame. A behaviour that simply flipped the mesh on each fixed step would pass all three present cases. Running each case from both `!c.shown` and `c.shown` closes that: with three boards and none attached, a flipping version would turn a shown mesh off, and the second pass would fail. Each pass still runs one frame of `fixedDeltaTime`, which is what drives `FixedUpdate`.

The table gains three rows. One owned board is the boundary: a wrong condition such as more than one board passes with 3 and 0 but fails with 1. A row with three boards directly after the attached one checks that the mesh comes back. `Destroy` takes an object out of its parent's children at once, so the bone is then as it was in the first row. The last new situation is a count of 0 with a board attached, which probably arises when the player rides the final one. The mesh must stay hidden there, since `CheckUseSkis` shows it only while boards are owned and none is attached.

The comment at the top speaks of the sparks of one side restarting, which becomes too narrow, so I bring it in line. All existing expectations remain in place, and only test code is affected. I rely on the `IsPlay` rule that playing is counted on the game's clock from `duration`, which defaults to 1 second.

@@ -1,5 +1,5 @@
 // The board's small behaviours: the menu board under a character while boards are owned and none
-// is attached, and the sparks of one side restarting.
+// is attached, the sparks of either side restarting, and a side that has no effect to play.
 #include "core/ModulesTestSupport.h"
 #include "hero/CheckUseSkis.h"
 #include "hero/PlaySparksSkis.h"
@@ -22,6 +22,9 @@
         {"boards owned, none attached", 3, false, true},
         {"no boards", 0, false, false},
         {"a board attached", 3, true, false},
+        {"the board gone again", 3, false, true},
+        {"the last board attached", 0, true, false},
+        {"one board left, none attached", 1, false, true},
     };
     GameObject* character = engine::CreateObject("Character");
     GameObject* bone = engine::CreateObject("BoneSkis", character);
@@ -33,9 +36,12 @@
         SCOPED_TRACE(c.name);
         Modules::totalSkis = c.owned;
         GameObject* board = c.attached ? engine::CreateObject("Skis", bone) : nullptr;
-        mesh->SetActive(!c.shown);
-        world.Frame(engine::Time::fixedDeltaTime);
-        EXPECT_EQ(mesh->activeSelf(), c.shown);
+        for (bool before : {!c.shown, c.shown}) {
+            SCOPED_TRACE(before ? "shown before" : "hidden before");
+            mesh->SetActive(before);
+            world.Frame(engine::Time::fixedDeltaTime);
+            EXPECT_EQ(mesh->activeSelf(), c.shown);
+        }
         engine::Destroy(board);
     }
 }
@@ -50,20 +56,33 @@
     sparks->parLeft = left;
     sparks->parRight = right;
 
-    sparks->PlayParticle(false);
-    EXPECT_TRUE(rightSparks->IsPlay());
-    EXPECT_FALSE(leftSparks->IsPlay());
-    sparks->PlayParticle(true);
-    for (int i = 0; i < 3; ++i)
-        world.Frame(0.2f);
-    sparks->PlayParticle(true);  // again, 0.6 s into its burst: it starts over
-    for (int i = 0; i < 3; ++i)
-        world.Frame(0.2f);
-    EXPECT_FALSE(rightSparks->IsPlay());  // its 1 s burst is over
-    EXPECT_TRUE(leftSparks->IsPlay());
+    const auto run = [&] {  // 0.6 s of game time
+        for (int i = 0; i < 3; ++i)
+            world.Frame(0.2f);
+    };
+    for (bool leftSide : {true, false}) {
+        SCOPED_TRACE(leftSide ? "left" : "right");
+        const auto* own = leftSide ? leftSparks : rightSparks;
+        const auto* other = leftSide ? rightSparks : leftSparks;
+        sparks->PlayParticle(!leftSide);
+        EXPECT_TRUE(other->IsPlay());
+        EXPECT_FALSE(own->IsPlay());
+        sparks->PlayParticle(leftSide);
+        run();
+        sparks->PlayParticle(leftSide);  // again, 0.6 s into its burst: it starts over
+        run();
+        EXPECT_FALSE(other->IsPlay());  // its 1 s burst is over
+        EXPECT_TRUE(own->IsPlay());
+        run();
+        EXPECT_FALSE(own->IsPlay());  // 1.2 s after it started over
+    }
 
     sparks->parLeft = nullptr;
     sparks->PlayParticle(true);  // no effect there: nothing to play
+    EXPECT_FALSE(leftSparks->IsPlay());
+    EXPECT_FALSE(rightSparks->IsPlay());  // nor does the other side play in its place
+    sparks->PlayParticle(false);
+    EXPECT_TRUE(rightSparks->IsPlay());
 }
 
 }  // namespace
